The sweep benchmark judges its ratio and speed-up on a single value each: the fastest sweep, the fastest replay and the mean single-hour run. The ratio target is only ten percent above parity, and single timings scatter by about that much on a loaded machine, so a reader cannot tell a solid verdict from a lucky one. Please show, for each printed ratio and speed-up, how far the underlying timings spread and whether the verdict holds across that spread. The present figures and verdicts must stay as they are, and a figure resting on single timings needs no spread.

At present repeatOnce folds every repetition into m_figures.sweepNs and m_figures.replayNs with qMin, so only the fastest sweep and the fastest replay survive. The slower timings are dropped at that point. timeRuns does something similar in another form: it adds each run's workNs() to total and keeps just the mean in runWorkNs. By the time printSize runs, the figures no longer hold anything that describes scatter.

This matters because the verdicts are tight. ratio() divides the fastest sweep by the fastest replay and is compared with a target of 1.10, while the comment on BenchOptions::repeat says that single runs scatter by 10 % on a loaded machine. The noise is therefore as large as the margin being judged. A printed verdict on its own does not show whether the target was met clearly or whether one quiet moment on the machine decided it.

Taking the fastest timing is still the right basis for the main figure, since it is the least disturbed measurement. I therefore leave ratio(), speedup() and their verdict lines alone and add the spread beside them. Switching to a median or a mean would change results that people may compare with earlier output, and it would still hide the scatter.

I only need the extremes, so I keep the slowest sweep and replay next to the fastest ones, and the fastest and slowest single-hour run next to their mean. A list of all timings would work too, but nothing here would use the values in between. The slowest values can start at 0 and grow through qMax. The fastest run needs its first value taken as it is, because qMin against an initial 0 would stay at 0. The runs counter is still 0 at that moment, since it is incremented after the timing is recorded, so it serves as the test.

The range of a quotient follows from opposite extremes. The lowest ratio is the fastest sweep over the slowest replay, and the highest is the slowest sweep over the fastest replay. For the speed-up, the lowest value pairs the fastest run with the slowest sweep, and the highest pairs the slowest run with the fastest sweep. The main figure always lies inside its range, because the mean run lies between the two extreme runs. The range is deliberately pessimistic, as it may combine timings from different repetitions. That suits its purpose, since the main ratio also combines the best of each side independently.

Take two repetitions with sweeps of 108 ms and 121 ms and replays of 100 ms and 104 ms. Today the output shows 108 ms, 100 ms and a ratio of 1.08 that meets the target, and the 121 ms sweep leaves no trace. With the new output those lines remain, followed by the slowest repetitions, 121 ms and 104 ms, and a ratio range of 1.04 to 1.21. The upper end misses 1.10, so the range line says that the verdict depends on the timing.

For the speed-up, take 24 hours, single-hour runs of 40, 50 and 60 ms, and sweeps between 40 and 48 ms. The mean of 50 ms gives 30.0, as it does now. The range goes from 40 x 24 / 48 = 20.0 to 60 x 24 / 40 = 36.0. The target is at least 20, so the lower end still meets it and the line reports the same verdict throughout. The comparison at each end has to use the same operator as the main verdict, <= for the ratio and >= for the speed-up, or a value exactly on target would be judged differently in the two lines.

With --repeat 1 there is one sweep and one replay, so the ratio range would collapse to a single value and suggest a precision that was never measured. I therefore print the slowest repetitions and the ratio range only when repeat is above 1. The speed-up also depends on the single-hour runs, so its range appears when either the repetitions or the timed runs number more than one. It stays inside the withRuns branch, because a size without test runs has no speed-up to qualify.

The scatter is information and not a new target. It does not make exec fail, and main hands that result on as the program's exit code, which stands for whether every figure was measured. The comment at the top of the file says that only the fastest of each is kept, so it has to mention the slowest as well.

A check of this should pin down the two worked examples, including the lower speed-up end that sits exactly on 20. It should also confirm that a lone repetition prints no ratio range, and that the fastest run is the true minimum and not 0. The types sit in an anonymous namespace, so such a check probably has to go through the printed output.

@@ -2,9 +2,10 @@
  * Measures the sweep series at two sizes and prints each against fixed targets. The first node
  * count runs over --hours, with single-hour test runs timed for the speed-up; the last node count
  * runs over half the hours, for memory only. Each SweepSize prepares its own data and server and
- * repeats a sweep and a bare replay --repeat times, keeping the fastest of each. It then stops the
- * server. The targets are a sweep at most 1.10 times its replay, a speed-up of at least 20, and
- * under 64 MiB beyond idle at the largest size.
+ * repeats a sweep and a bare replay --repeat times: the fastest of each gives the figures, the
+ * slowest shows how far they scatter. It then stops the server. The targets are a sweep at most
+ * 1.10 times its replay, a speed-up of at least 20, and under 64 MiB beyond idle at the largest
+ * size.
  */
 #include "SweepSeries.h"
 
@@ -40,12 +41,23 @@
     // The single-hour runs: how many were timed and their mean time without the fixed waits.
     int runs = 0;
     qint64 runWorkNs = 0;
+    // The other ends of the timings, which tell how far the figures scatter.
+    qint64 slowestSweepNs = 0;
+    qint64 slowestReplayNs = 0;
+    qint64 fastestRunNs = 0;
+    qint64 slowestRunNs = 0;
 
     // A sweep of 110 ms over a replay of 100 ms gives 1.10, just on target.
     double ratio() const { return double(sweepNs) / double(replayNs); }
+    // The ratios that the most and the least favourable pair of repetitions give.
+    double lowestRatio() const { return double(sweepNs) / double(slowestReplayNs); }
+    double highestRatio() const { return double(slowestSweepNs) / double(replayNs); }
     // The mean single-hour run scaled to all hours, over one sweep: a run of 50 ms with 24 hours
     // and a sweep of 40 ms gives 50 x 24 / 40 = 30.
     double speedup() const { return double(runWorkNs) * hours / double(sweepNs); }
+    // The same from the fastest run over the slowest sweep, and from the slowest over the fastest.
+    double lowestSpeedup() const { return double(fastestRunNs) * hours / double(slowestSweepNs); }
+    double highestSpeedup() const { return double(slowestRunNs) * hours / double(sweepNs); }
     double memoryMib() const { return double(peakBeyondIdleKib) / 1024.0; }
 };
 
@@ -118,6 +130,8 @@
         }
         m_figures.sweepNs = first ? *sweepNs : qMin(m_figures.sweepNs, *sweepNs);
         m_figures.replayNs = first ? *replayNs : qMin(m_figures.replayNs, *replayNs);
+        m_figures.slowestSweepNs = qMax(m_figures.slowestSweepNs, *sweepNs);
+        m_figures.slowestReplayNs = qMax(m_figures.slowestReplayNs, *replayNs);
         // Rows and the statement count come from the latest sweep.
         m_figures.rows = sweptRows;
         m_figures.statements = swept.size();
@@ -140,7 +154,12 @@
             const auto run = report ? runFiguresFrom(*report, failure) : std::nullopt;
             if (!run)
                 return false;
-            total += run->workNs();
+            const qint64 workNs = run->workNs();
+            total += workNs;
+            // The first run is taken as it is: a minimum with the initial 0 would stay 0.
+            m_figures.fastestRunNs
+                = m_figures.runs == 0 ? workNs : qMin(m_figures.fastestRunNs, workNs);
+            m_figures.slowestRunNs = qMax(m_figures.slowestRunNs, workNs);
             ++m_figures.runs;
             // Drains the run's statements from the log so a later newConnections does not count
             // them.
@@ -155,6 +174,17 @@
     SweepSizeFigures m_figures;
     SweepData m_data;
 };
+
+// The lowest and the highest value that the single timings give a figure, and whether its target
+// gets the same verdict at both ends.
+void printRange(const QString &label, double lowest, double highest, int decimals, bool sameVerdict)
+{
+    line(label,
+        QStringLiteral("%1 to %2 over the single timings, %3")
+            .arg(QString::number(lowest, 'f', decimals), QString::number(highest, 'f', decimals),
+                sameVerdict ? QStringLiteral("same verdict throughout")
+                            : QStringLiteral("verdict depends on the timing")));
+}
 
 void printSize(const BenchOptions &options, const SweepSizeFigures &figures, bool withRuns)
 {
@@ -170,6 +200,14 @@
         QString::number(figures.ratio(), 'f', 2)
             + QStringLiteral(" (target <= 1.10: %1)")
                   .arg(verdict(figures.ratio() <= kRatioTarget)));
+    // A single repetition has no scatter to show.
+    if (options.repeat > 1) {
+        line(QStringLiteral("slowest repetitions"),
+            QStringLiteral("sweep %1, bare replay %2")
+                .arg(ms(figures.slowestSweepNs), ms(figures.slowestReplayNs)));
+        printRange(QStringLiteral("ratio range"), figures.lowestRatio(), figures.highestRatio(), 2,
+            (figures.lowestRatio() <= kRatioTarget) == (figures.highestRatio() <= kRatioTarget));
+    }
     if (withRuns) {
         line(QStringLiteral("single-hour test runs"),
             QStringLiteral("%1 of %2 timed without their fixed waits, %3 each; %2 x = %4 "
@@ -181,6 +219,12 @@
             QString::number(figures.speedup(), 'f', 1)
                 + QStringLiteral(" (target >= 20: %1)")
                       .arg(verdict(figures.speedup() >= kSpeedupTarget)));
+        if (options.repeat > 1 || figures.runs > 1) {
+            printRange(QStringLiteral("speed-up range"), figures.lowestSpeedup(),
+                figures.highestSpeedup(), 1,
+                (figures.lowestSpeedup() >= kSpeedupTarget)
+                    == (figures.highestSpeedup() >= kSpeedupTarget));
+        }
     }
     // Bytes per row are the peak beyond idle in bytes over at least one row: 2048 KiB over 1000
     // rows prints 2097.
